The allocation failure tests never show that an allocation was refused. They only look at what the library returned. The parser constructed without memory, for example, passes the same checks as an ordinary empty parser. Most of the checks also run while allocations are still failing, so a failed check may be unable to build its own message. Each place where these tests make allocations fail should also confirm that the library was refused at least one, and results should be checked once memory is available again. The counting itself needs a test.

These tests depend on a precondition that they do not check. `FailingAllocations` sets `g_failFrom`, and `Allocate` then returns null for any size at or above that value, but nothing records that this happened. A test sees only the return value of the library call and assumes that a refused allocation caused it.

The parser half of `WithoutItsImplementationEveryOperationFailsQuietly` shows the problem best. It expects `AddData` to return false for a 64-byte buffer that is never filled, `ReadRecord` to return false and `GetRecordCount` to return 0. An ordinary empty parser also has no record to read and a count of 0, and it would probably refuse those arbitrary bytes as well. If the constructor somehow got its memory, these three checks would most likely still pass.

The thresholds have the same weakness in a milder form. The 16384 in the first test rests on the comment that the compression buffer is the one allocation of 16 KiB or more. If that buffer shrinks, `MakeReport` succeeds and the check does fail, but it says only that a pointer was not null. A count of refused allocations tells me directly whether the threshold still reaches anything.

There is a second problem in where the checks stand. `EXPECT_FALSE(collector.AddRecord(event))` runs while every allocation of 64 bytes or more fails. When such a check fails, googletest has to build a message, and that needs a string stream, which is probably larger than 64 bytes. The resulting `std::bad_alloc` would come from the assertion and not from the library, which is especially misleading in a test called `NoExceptionLeavesTheLibrary`.

The count belongs in `Allocate`, because that function makes the decision to refuse. I increment `g_refused` in the same branch that returns null, so the count cannot drift from the condition. The counter is atomic with relaxed ordering, like the existing load of `g_failFrom`, because it is a plain tally and orders no other data. The guard's constructor resets it before setting the threshold, so each guard starts from 0, and `Refused()` reads it.

For a single library call I want the result and the count together, both taken inside the guard's lifetime and checked after it. `RunFailing` does this: it creates the guard, runs the callable, and returns an `Outcome` with the result and the number of refusals. If the callable throws, the exception still reaches the test, and the guard's destructor restores normal allocation on the way out. The test for escaping exceptions therefore keeps its meaning.

I considered calling `Refused()` directly inside the existing blocks. That would prove the refusals, but the assertions would stay inside the failing scope, or each block would need its own set of locals declared outside it. I also considered making the guard's destructor assert that something was refused. That hides a check in a destructor and makes it impossible to use the guard where zero refusals is the right answer, which is a case that I want to test.

The third test is the one place where I keep the guard and its block. `emplace` is called for its effect, so there is no result worth carrying in an `Outcome`. Both constructions share one guard with a threshold of 1, and I read the count after each of them. The difference between the two readings belongs to the parser alone. A single total would not do, since the collector's refusal could then hide a parser that was refused nothing.

Take the event with a value of 100 `y` characters and a threshold of 64. Today `AddRecord` returns false and the test accepts that without further evidence. With `RunFailing`, `add.result` is still expected to be false, and `add.refused` must also be greater than 0. `Feed` then runs under its own guard, so a refusal during `AddRecord` cannot count as evidence for `Feed`. The same applies to reading the record as text.

For the parser, suppose that its constructor were refused nothing. The present lines would probably accept this, as described above. Under the new lines `parserRefused` would be 0 and `EXPECT_GT(parserRefused, 0u)` would fail, naming the actual cause. When the constructor is refused its implementation, `parserRefused` is at least 1 and the remaining checks run as before.

For the library calls I ask only for more than zero refusals, not for an exact number. How often the library asks for memory before giving up is its own business, and an exact count would break on harmless internal changes. The tests should pin that a refusal took place and that the call then failed in the documented way.

The counter itself does need exact values, because a counter that is always positive would make the new checks worthless. With a threshold of 64, a direct request for 63 bytes must succeed with a count of 0, and a request for 64 bytes must return null with a count of 1. That fixes both sides of the `>=` comparison. It also shows that a new guard does not inherit the previous count. The throwing scalar and array forms are each called once under one guard, so two `std::bad_alloc` exceptions and a count of 2 are expected. This also confirms that the array form, if it forwards to the scalar one, is not counted twice.

No existing expectation is dropped or loosened. `MakeReport` must still return null, and `AddRecord`, `Feed` and the text form of `ReadRecord` must still return false at the same thresholds. The checks on pending and waiting records stay where they are. The library is not touched, and no header has to change, because the counter and the helper live in the anonymous namespace of this test.

@@ -15,18 +15,44 @@
 
 // Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> g_failFrom{0};
+// Allocations refused since the latest FailingAllocations was made.
+std::atomic<std::size_t> g_refused{0};
 
 void* Allocate(std::size_t size) {
   const std::size_t failFrom = g_failFrom.load(std::memory_order_relaxed);
-  if (failFrom && size >= failFrom) return nullptr;
+  if (failFrom && size >= failFrom) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t fromBytes) { g_failFrom = fromBytes; }
+  explicit FailingAllocations(std::size_t fromBytes) {
+    g_refused = 0;
+    g_failFrom = fromBytes;
+  }
   ~FailingAllocations() { g_failFrom = 0; }
+
+  std::size_t Refused() const { return g_refused; }
 };
+
+// What a call returned while allocations failed, and how many of them were refused meanwhile.
+template <typename Result>
+struct Outcome {
+  Result result;
+  std::size_t refused;
+};
+
+// Makes one call with failing allocations. The caller checks the outcome afterwards, when a
+// failed check can allocate its message again.
+template <typename Call>
+auto RunFailing(std::size_t fromBytes, Call call) {
+  FailingAllocations fail(fromBytes);
+  auto result = call();
+  return Outcome<decltype(result)>{result, fail.Refused()};
+}
 
 }  // namespace
 
@@ -56,11 +82,10 @@
   IBACollector collector;
   ASSERT_TRUE(collector.AddRecord({{1, "first"}}));
   ASSERT_TRUE(collector.AddRecord({{1, "second"}}));
-  {
-    // The compression buffer is the one allocation of 16 KiB or more.
-    FailingAllocations fail(16384);
-    EXPECT_EQ(collector.MakeReport(512), nullptr);
-  }
+  // The compression buffer is the one allocation of 16 KiB or more.
+  const auto build = RunFailing(16384, [&] { return collector.MakeReport(512); });
+  EXPECT_EQ(build.result, nullptr);
+  EXPECT_GT(build.refused, 0u);
   EXPECT_EQ(collector.UnreportCount(), 2u);
   ASSERT_TRUE(collector.AddRecord({{1, "third"}}));
 
@@ -85,29 +110,35 @@
 
   IBAParser parser;
   const std::list<_BA_FIELD> event = {{1, std::string(100, 'y')}};
-  {
-    FailingAllocations fail(64);
-    EXPECT_FALSE(collector.AddRecord(event));
-    EXPECT_FALSE(Feed(parser, stored));
-  }
+  const auto add = RunFailing(64, [&] { return collector.AddRecord(event); });
+  EXPECT_FALSE(add.result);
+  EXPECT_GT(add.refused, 0u);
+  const auto feed = RunFailing(64, [&] { return Feed(parser, stored); });
+  EXPECT_FALSE(feed.result);
+  EXPECT_GT(feed.refused, 0u);
   EXPECT_EQ(collector.UnreportCount(), 0u);
   ASSERT_TRUE(Feed(parser, stored));
   std::string text;
-  {
-    FailingAllocations fail(64);
-    EXPECT_FALSE(parser.ReadRecord(text));  // the record is taken all the same
-  }
+  const auto read = RunFailing(64, [&] { return parser.ReadRecord(text); });
+  EXPECT_FALSE(read.result);  // the record is taken all the same
+  EXPECT_GT(read.refused, 0u);
   EXPECT_EQ(parser.GetRecordCount(), 0);
 }
 
 TEST(AllocationFailure, WithoutItsImplementationEveryOperationFailsQuietly) {
   std::optional<IBACollector> collector;
   std::optional<IBAParser> parser;
+  std::size_t collectorRefused = 0;
+  std::size_t parserRefused = 0;
   {
     FailingAllocations fail(1);
     collector.emplace();
+    collectorRefused = fail.Refused();
     parser.emplace();
+    parserRefused = fail.Refused() - collectorRefused;
   }
+  EXPECT_GT(collectorRefused, 0u);
+  EXPECT_GT(parserRefused, 0u);
   unsigned char buffer[64];
   int dummy = 0;
   EXPECT_FALSE(collector->AddRecord({{1, "x"}}));
@@ -123,4 +154,33 @@
   EXPECT_EQ(parser->GetRecordCount(), 0);
 }
 
+// The tests above rely on this count to show that the library really was refused memory.
+TEST(AllocationFailure, TheCountHoldsJustTheRefusedAllocations) {
+  const auto below = RunFailing(64, [] { return ::operator new(63, std::nothrow); });
+  EXPECT_NE(below.result, nullptr);
+  EXPECT_EQ(below.refused, 0u);
+  ::operator delete(below.result);
+
+  const auto atLimit = RunFailing(64, [] { return ::operator new(64, std::nothrow); });
+  EXPECT_EQ(atLimit.result, nullptr);
+  EXPECT_EQ(atLimit.refused, 1u);
+
+  const auto throwing = RunFailing(64, [] {
+    int thrown = 0;
+    try {
+      ::operator delete(::operator new(64));
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    try {
+      ::operator delete[](::operator new[](64));
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    return thrown;
+  });
+  EXPECT_EQ(throwing.result, 2);
+  EXPECT_EQ(throwing.refused, 2u);
+}
+
 }  // namespace
